The pictures and telecined frames that the tests build exist only in memory. When a selection test fails on a luma comparison, there is no way to look at the source material and see the motion, the block or the combing.

Let a developer set the environment variable TRELVANE_TEST_DUMP to an existing directory and find there, as YUV4MPEG2 files, each non-empty set of moving pictures and telecined frames that the run built. This should cover planar and YUY2 material and both field orders, and the file names should tell which test made them. With the variable unset or empty, nothing is written.

Today moving_pictures() pushes each finished Image into out and returns the vector, and telecine() does the same with frames. Neither leaves anything behind that a person can open. The selection test feeds this material to the filter and checks the result with EXPECT_TRUE on same_luma(), so a failure yields a yes or no for a picture index. Whether the background moved too little, the block sat at an edge or the frame was combed has to be worked out from the formulas. That is slow for material whose whole purpose is visible motion and field structure.

The two return points are the right places to hook in, because the vector is complete there and nothing has consumed it yet. Writing the file from the tests would mean repeating a call in each of them, and a new public function would need a declaration in the header. An environment variable needs neither. The calls in the limits and selection tests keep their form, and a developer turns the output on for one run without rebuilding.

I choose YUV4MPEG2 because common players and video tools read it and its text header carries what matters here: size, rate, interlacing and chroma format. A raw dump would force the developer to supply all of these by hand. Still images would lose the motion and the frame order. The rates follow from the pulldown: five fields cover two pictures, so at 60000/1001 fields per second the frames run at 30000:1001 and the pictures at 24000:1001. Both known callers of telecine() pass 60000 and 1001 to field_clip(). The rate in the file only affects viewing, so a test that uses another rate still gets correct pixels.

The format has no packed layout, so YUY2 needs separate handling. A packed row repeats Y U Y V, which puts luma on the even bytes, U on bytes 1, 5, 9 and V on bytes 3, 7, 11. The stream writer collects these into three planes and labels the file C422. Planar images already hold y, u and v in tight rows, so they are appended as they are and labelled C420mpeg2.

The field order also has to reach the file, since a viewer that assumes the wrong order shows juddering motion and would mislead whoever is debugging. telecine() knows tff, so it passes t or b, and moving_pictures() passes p because its images are progressive. I take the size and chroma format from the first image. That is safe for these two callers, because moving_pictures() builds one size and format per call, and telecine() works on pictures that should all be alike.

File names need some care. A run can build several sets, so a counter in the style of the one in temp_path() keeps them apart within a process. A counter alone would collide if each test runs in its own process, so the suite and test name come first. Parameterised tests have slashes in their names, and I replace those with underscores so that they do not turn into directories. Material built outside a running test gets the name no_test. Two processes that both build such material could overwrite each other's files, which I accept for a debugging aid.

Take moving_pictures(240, 64, 48, false), as the limits test calls it. Under the present lines it returns 240 images and touches no file. With the variable set to a directory it returns the same 240 images and also writes a file whose name ends in _pictures.y4m. The header of that file is "YUV4MPEG2 W64 H48 F24000:1001 Ip C420mpeg2", followed by 240 FRAME records. The telecine(pictures, true) call that follows writes a second file ending in _telecined.y4m, with F30000:1001 and It. For a YUY2 picture of the same size, the 6144 packed bytes become 3072 luma bytes and 1536 bytes for each chroma plane.

An empty vector has no first image to describe the stream, so the dump returns early for it, just as it does when the variable is unset or empty. If the directory does not exist, write_file() reports a test failure with the path. I want that behaviour: someone who asked for the files should learn that they were not written, and nobody else ever gets that far. The images are passed by const reference, so the returned values cannot change.

A test could set the variable to a temporary directory, build one planar and one YUY2 set, and check the header line and the file size of each. It should also check that a bottom-field-first telecine gives Ib, and that no file appears when the variable is empty. The existing tests should run as before with the variable unset, since the only extra work then is one getenv() call per set.

@@ -2,11 +2,60 @@
  * Builds moving test pictures, turns them into 3:2 telecined frames and compares luma with a host
  * frame. The field list decides which picture supplies each field, and telecine() weaves its
  * entries in pairs, so the list also tells a test what each frame holds.
+ *
+ * To look at the material, set TRELVANE_TEST_DUMP to an existing directory: every set of pictures
+ * or telecined frames made during the run is then also written there as a YUV4MPEG2 file.
  */
 #include "telecine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The images as one YUV4MPEG2 stream. rate is frames per second as "num:den"; interlacing is the
+// header's letter: p for progressive, t or b for the field that comes first.
+std::string y4m_stream(const std::vector<Image>& images, const char* rate, char interlacing) {
+  const Image& head = images.front();
+  std::string s = "YUV4MPEG2 W" + std::to_string(head.width) + " H" + std::to_string(head.height) +
+                  " F" + rate + " I" + interlacing + (head.yuy2 ? " C422" : " C420mpeg2") + "\n";
+  for (const Image& im : images) {
+    s += "FRAME\n";
+    if (!im.yuy2) {
+      s.append(im.y.begin(), im.y.end());
+      s.append(im.u.begin(), im.u.end());
+      s.append(im.v.begin(), im.v.end());
+    } else {
+      // A packed row repeats Y U Y V; the stream holds the three planes apart.
+      for (size_t i = 0; i < im.y.size(); i += 2) s += static_cast<char>(im.y[i]);
+      for (size_t i = 1; i < im.y.size(); i += 4) s += static_cast<char>(im.y[i]);
+      for (size_t i = 3; i < im.y.size(); i += 4) s += static_cast<char>(im.y[i]);
+    }
+  }
+  return s;
+}
+
+// Writes the images to a file named after the running test, a counter and `kind`, when
+// TRELVANE_TEST_DUMP names a directory. A file that cannot be written fails the test.
+void dump_images(const std::vector<Image>& images, const char* kind, const char* rate,
+                 char interlacing) {
+  const char* dir = std::getenv("TRELVANE_TEST_DUMP");
+  if (!dir || !*dir || images.empty()) return;
+  std::string name = "no_test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  static std::atomic<int> counter{0};
+  write_file(std::string(dir) + "/" + name + "_" + std::to_string(counter++) + "_" + kind + ".y4m",
+             y4m_stream(images, rate, interlacing));
+}
+
+}  // namespace
 
 std::vector<Image> moving_pictures(int count, int width, int height, bool yuy2) {
   std::vector<Image> out;
@@ -33,6 +82,8 @@
     }
     out.push_back(im);
   }
+  // Two pictures fill five fields, so 60000/1001 fields per second show 24000/1001 pictures.
+  dump_images(out, "pictures", "24000:1001", 'p');
   return out;
 }
 
@@ -70,6 +121,7 @@
     }
     frames.push_back(fr);
   }
+  dump_images(frames, "telecined", "30000:1001", tff ? 't' : 'b');
   return frames;
 }
 
